Opening the "Gramaj Raporu" or "KDV Matrah Raporu" window describes its columns from scratch every time: each field name and caption is turned from raw text into a new string, although the columns of a window kind never change. Users open these small reports again and again while they go through documents, so reopening one should not repeat that work. The windows must look and behave exactly as they do today, with the same columns, captions, widths, formats and footer sums, and whatever is changed in one window's grid must not show up in another.

Both report windows have fixed columns. The gramage window always has four and the VAT base window always has seven, with the same names, captions, widths and formats whatever document is shown. Even so, the two constructors write these columns out as a braced list in the call to the base constructor. The list is therefore evaluated for every window, which means every `Column` and `Hidden` call runs again on each opening.

`Column` takes its field name and caption as `const char *`, and its comment says that captions are read as UTF-8 and field names as plain Latin text. Each call therefore converts both texts into new `QString` objects. The formats do not have this cost, because `kAmount` is a constant and the other formats are `QStringLiteral`. The repeated work is the conversion, the string allocations that come with it, and the filling of each `TReportColumn` field by field.

Take a user who opens the gramage report for two documents in turn. Under the present lines, the second opening converts the field names `STOKID`, `STOKKODU`, `STOKADI` and `GRAMAJMIKTARI` again, along with three visible captions, and gets exactly the values of the first opening. The VAT base window repeats seven field names and six visible captions. With the new lines, the second opening of either window converts none of these texts. It copies a finished vector whose strings already exist, and because `QString` is implicitly shared, copying one only raises a reference count.

I put each set into a function in the anonymous namespace, `GramajColumns` and `KDVMatRahColumns`, which holds a function-local `static const std::vector<TReportColumn>` and returns a reference to it. Each constructor then passes the result of its function. The tables still read as plain tables, and the constructors shrink to the form name, the caption, the column set and the connection.

Two constant vectors at namespace scope would also work, but they would be built at program start even in a session that opens neither report. They would also depend on `kAmount` being initialised first, which holds only as long as nobody reorders the declarations. A function-local static is built on the first call, long after `kAmount` exists, and a window that is never opened costs nothing.

Another way is to make `Column` take `QString` arguments and wrap every name and caption in `QStringLiteral`. That removes the conversion, but all four or seven structures would still be filled on every opening, and each table row would grow longer. Once the sets are built only once, the conversion happens once per kind in the whole program, so `Column` can keep its signature. I only extend its comment to say that it makes new strings on each call and belongs in sets that are built once.

The main risk of sharing is one window changing what another shows. The base constructor takes `AColumns` by value and moves it into `SetColumns`. Today that vector comes from a temporary, and after the change it is a copy of the shared set. The move empties only that copy, and the grid's model owns its columns from then on. This matters because the grid lets the user pick another footer summary for a column, and the model can also change captions and visibility. Since the sets are `const` and each window gets its own vector, such a change cannot reach the next window. I add a comment at `SetColumns` so that nobody later turns the copy into a reference.

The gain has limits. A window still copies its four or seven `TReportColumn` values, just as the braced list is copied into a vector today. The first opening of each kind makes one additional copy, because the set has to be stored as well as handed over. The two sets also stay in memory until the program ends, which for eleven small structures is negligible. The time the database takes to run the procedure is not affected, so what improves is the setup of the window on every opening after the first.

Nothing changes for callers. The constructors keep their parameters, and object names, window titles, column order, widths, formats and the sum flags are carried over as they stand. `STOKID` stays in both sets as a hidden column. The differing widths also stay separate: `STOKKODU` is 120 wide in the gramage window and 110 in the VAT base window, which is one reason not to merge the common columns into one list.

A test should open each kind twice and compare the model's columns with the expected field names, captions, widths, formats and footer kinds, so that a slip in moving the tables shows up. The more important case sets the footer of `GRAMAJMIKTARI` in the first window to another kind and changes a caption there, then opens a second window. The second window must still show the sum and the caption "Gramaj Miktarı". The same check on `KDVTUTARI` covers the VAT base window.

@@ -28,7 +28,8 @@
 const QString kAmount = QStringLiteral("0,.#0");
 
 // Captions are read as UTF-8 because they hold Turkish letters; field names are plain Latin text.
-// ASum puts a sum into the column's footer.
+// ASum puts a sum into the column's footer. Every call makes new strings from its texts, so it is
+// meant for the column sets below, which are built once, and not for code that runs per window.
 TReportColumn Column(const char *AField, const char *ACaption, int AWidth,
                      const QString &AFormat = QString(), bool ASum = false) {
     TReportColumn c;
@@ -46,6 +47,32 @@
     TReportColumn c = Column(AField, "", 0);
     c.Visible = false;
     return c;
+}
+
+// The columns of the two windows, which never change. Each set is built when its window is first
+// opened and then kept, so that later windows copy finished columns instead of reading the texts
+// again. The sets are const: whatever a window changes, it changes in its own copy.
+const std::vector<TReportColumn> &GramajColumns() {
+    static const std::vector<TReportColumn> columns{
+        Hidden("STOKID"),
+        Column("STOKKODU", "Stok Kodu", 120),
+        Column("STOKADI", "Stok Adı", 300),
+        Column("GRAMAJMIKTARI", "Gramaj Miktarı", 130, QStringLiteral("0,.######"), true),
+    };
+    return columns;
+}
+
+const std::vector<TReportColumn> &KDVMatRahColumns() {
+    static const std::vector<TReportColumn> columns{
+        Hidden("STOKID"),
+        Column("STOKKODU", "Stok Kodu", 110),
+        Column("STOKADI", "Stok Adı", 240),
+        Column("KDV", "KDV", 60, QStringLiteral("0,.##")),
+        Column("KDVHARIC", "KDV Hariç Tutar", 120, kAmount, true),
+        Column("KDVTUTARI", "KDV Tutarı", 110, kAmount, true),
+        Column("TOPLAMTUTAR", "Toplam Tutar", 120, kAmount, true),
+    };
+    return columns;
 }
 
 } // namespace
@@ -66,6 +93,9 @@
     // The grid's first view carries the data; columns, grouping and rows are all set on it.
     grdListDBTableView1 = grdList->View(0);
     grdListDBTableView1->setObjectName(QStringLiteral("grdListDBTableView1"));
+    // AColumns is this window's own copy of a set that all windows of its kind share. It must stay
+    // a copy, since the user can change the columns of the open grid, their footer summaries for
+    // one.
     grdListDBTableView1->SetColumns(std::move(AColumns));
     grdListDBTableView1->SetGroupingEnabled(false);
     grdListDBTableView1->SetGroupPanelVisible(false);
@@ -131,12 +161,8 @@
 // ---------------------------------------------------------------- gramage
 
 TfrmGramajRaporu::TfrmGramajRaporu(TConnection *AConn)
-    : TfrmBelgeRaporPopup(
-          QStringLiteral("frmGramajRaporu"), QStringLiteral("Gramaj Raporu"),
-          {Hidden("STOKID"), Column("STOKKODU", "Stok Kodu", 120),
-           Column("STOKADI", "Stok Adı", 300),
-           Column("GRAMAJMIKTARI", "Gramaj Miktarı", 130, QStringLiteral("0,.######"), true)},
-          AConn) {}
+    : TfrmBelgeRaporPopup(QStringLiteral("frmGramajRaporu"), QStringLiteral("Gramaj Raporu"),
+                          GramajColumns(), AConn) {}
 
 TfrmGramajRaporu::~TfrmGramajRaporu() {
     // A newer window may have taken over the pointer; then the older one must leave it alone.
@@ -159,13 +185,7 @@
 
 TfrmKDVMatRahRaporu::TfrmKDVMatRahRaporu(TConnection *AConn)
     : TfrmBelgeRaporPopup(QStringLiteral("frmKDVMatRahRaporu"), QStringLiteral("KDV Matrah Raporu"),
-                          {Hidden("STOKID"), Column("STOKKODU", "Stok Kodu", 110),
-                           Column("STOKADI", "Stok Adı", 240),
-                           Column("KDV", "KDV", 60, QStringLiteral("0,.##")),
-                           Column("KDVHARIC", "KDV Hariç Tutar", 120, kAmount, true),
-                           Column("KDVTUTARI", "KDV Tutarı", 110, kAmount, true),
-                           Column("TOPLAMTUTAR", "Toplam Tutar", 120, kAmount, true)},
-                          AConn) {}
+                          KDVMatRahColumns(), AConn) {}
 
 TfrmKDVMatRahRaporu::~TfrmKDVMatRahRaporu() {
     // Clears the pointer only for the window it names, as in the gramage report.
